CheckFormulas and CheckOnPaper assemble translated descriptions such as "slot 3" or "the left of slot 3" for the values they examine, even when nothing is wrong and the text is thrown away. The work grows with the number of slots and repeats whenever templates are listed or a sheet is output. Descriptions of slots, frames, texts, title and footer should be produced only when a value is refused. What is checked, the order of the checks, the exception type and the wording of the messages must stay exactly as they are, so callers notice nothing but less work.

CheckFormulas keeps two local strings, place and field, which its check lambda captures by reference. Before each evaluation the surrounding code fills them in, so that a failing formula can be described. The only reader of the two strings is the throw inside the catch block. For a template whose formulas all evaluate, which is the normal case, every one of those strings is built and then overwritten or destroyed unread.

CheckOnPaper has the same habit in another form. Its checkAt lambda takes the description as a const QString&, so the caller has to finish the text before checkAt compares the value with the margins. The description itself has two layers: the loop formats "slot 3", and checkRect then formats "the left of slot 3", "the top of slot 3" and so on around it. Each layer is a translation lookup plus a call to Delphi::Format.

Counting one slot shows the size of it. In CheckFormulas a slot costs one formatted place, two translated words and eight concatenated field names, because it has a symbol rectangle and a name rectangle with four formulas each. In CheckOnPaper it costs two formatted slot texts and eight formatted edge texts. For a template with 12 slots that makes 120 Delphi::Format calls in the paper check alone, on top of the 12 places and 96 field names from CheckFormulas, which CheckOnPaper runs first.

I know that the template list calls CheckFormulas on its templates and that the sheet output calls CheckOnPaper, so this is not work confined to an editor's save button. I have no measurement of how much time it takes compared with evaluating the formulas, and I make no claim about that. The reason for the change is that the cost rises with the slot count and buys nothing when the template is sound.

The remedy is to pass a way of making the text instead of the text. The descriptions become small lambdas, the checking lambdas take them as const auto&, and the call happens inside the failing branch. A generic lambda parameter is enough for this. std::function would also work, but it adds a type-erased wrapper per call, which is an odd price to pay in a change that is about avoiding needless work.

One alternative is to describe each place by an enumeration and an index and to translate that in helper functions. It would be lazy as well, but the two checks word their places differently: CheckFormulas says "title" where CheckOnPaper says "the title", and a slot's name rectangle is "slot 3, name Left" in one and "the name place of slot 3" in the other. I would need two sets of switch statements far from the loops they serve. Lambdas keep each wording next to the rectangle it describes.

Another alternative is to let CheckOnPaper skip CheckFormulas, since it evaluates the same formulas again itself. That would change which error a user gets. Today a formula that cannot be evaluated is reported even when an earlier slot lies off the paper, because all formulas are tried first. I leave that sequence alone and touch just the construction of the texts.

Take a template named "Cards" whose third slot has the symbol Left formula "12.5". Under the present lines CheckFormulas assigns "slot 3" to place and "symbol Left" to field, evaluates the formula to 12.5, and goes on to overwrite field with "symbol Top". Under the new lines it passes two lambdas and the literal "Left", evaluates the formula to 12.5, and never calls either lambda. If the formula is "1/0" instead, the evaluator raises, the catch block calls both, and the message begins with Layout template "Cards", slot 3, symbol Left, exactly as it does now.

For the paper check, let the left margin be 10 and the third slot's symbol have a left of -12. The sum of margin and value is -2, which is below 0, so checkAt refuses it, and both versions describe it as "the left of slot 3". With a left of 5 the sum is 15 and the value plus both margins is 25, which surely fits the largest paper. The present code has by then formatted "slot 3" and "the left of slot 3" for no purpose, whereas the new code has formatted nothing for that value.

Lifetime is the point to be careful about with deferred text. The lambdas capture the loop index and the outer description by reference, and that is safe because each one is used only during the call it is passed to and none is stored. The lambda that joins the group word and the field name needs an explicit QString return type. Qt can be configured so that string concatenation yields a lazy expression object, and returning one of those would leave it referring to temporaries that are gone. I also give QString as the return type where a lambda returns a bare translated literal, so the argument list of Delphi::Format receives the same type as before.

The field name needs a slightly different shape. Both loops in CheckFormulas unpack pairs with structured bindings, and capturing such a binding in a lambda is something compilers have supported unevenly. I therefore hand the name to check as a plain const char* and let the field lambda take it as its parameter. For rectangles it puts the group word in front, and for texts it returns the name alone, so the present difference between "symbol Left" and "Left" is kept.

The translatable strings stay literals inside their _() calls. That matters if the message catalogue is extracted by scanning the source, which is probably the case, and it also means no translation has to be redone. The height check in CheckOnPaper already formats its text inside the failing branch, so there only the inner description has to become a call. The two margin descriptions stay as they are, because they are built once per check and do not grow with the template.

The comment above check has to change, since it explains that place and field are set before each call, and that would no longer be true. The new comment should say that both are functions and when they are called, because a later reader might otherwise be tempted to simplify them back to strings.

Tests should pin the messages, since they are what could silently go wrong. One case each for a slot's symbol, a slot's name place, a frame, a text, the title and the footer, in both checks, covers every lambda that names a place. Using the second or third element, not the first, also proves that the index is read correctly at the moment of failure. A template with two faulty slots should still report the earlier one, and one with an off-paper first slot and a broken formula in a later slot should still report the formula.

@@ -569,49 +569,47 @@
 // and field in the message.
 void TLayoutTemplate::CheckFormulas() const
 {
-    QString place;
-    QString field;
-    // place and field are captured by reference and set before each call, which is how the message
-    // knows where it stands, as in: slot 3, symbol Left.
-    const auto check = [&](const QString& formula, const TStringRectArgs& args) {
+    // place and field are functions that make the texts for the message, as in: slot 3, symbol
+    // Left. They are called only for a formula that fails, so a sound template is checked without
+    // building a text for each of its formulas.
+    const auto check = [&](const QString& formula, const TStringRectArgs& args, const auto& place,
+                           const auto& field, const char* name) {
         try {
             (void)Eval(formula, args);
         } catch (const Exception& e) {
             throw ELayoutTemplateError(Delphi::Format(_("Layout template \"%s\", %s, %s: %s"),
-                { FDisplayName.isEmpty() ? Guid() : FDisplayName, place, field, e.Message() }));
+                { FDisplayName.isEmpty() ? Guid() : FDisplayName, place(), field(name),
+                    e.Message() }));
         }
     };
-    const auto checkRect = [&](const TStringRect& r, const QString& what) {
+    const auto checkRect = [&](const TStringRect& r, const auto& place, const auto& what) {
+        // The return type is named so that the joined text is complete before what() is gone.
+        const auto field = [&](const char* name) -> QString {
+            return what() + u' ' + QString::fromLatin1(name);
+        };
         for (const auto& [f, name] : { std::pair { &r.FLeft, "Left" }, std::pair { &r.FTop, "Top" },
-                 std::pair { &r.FWidth, "Width" }, std::pair { &r.FHeight, "Height" } }) {
-            field = what + u' ' + QString::fromLatin1(name);
-            check(*f, r.FArgs);
-        }
+                 std::pair { &r.FWidth, "Width" }, std::pair { &r.FHeight, "Height" } })
+            check(*f, r.FArgs, place, field, name);
     };
-    const auto checkText = [&](const TStringTextInfo& t) {
+    const auto checkText = [&](const TStringTextInfo& t, const auto& place) {
+        const auto field = [](const char* name) { return QString::fromLatin1(name); };
         for (const auto& [f, name] : { std::pair { &t.FLeft, "Left" }, std::pair { &t.FTop, "Top" },
-                 std::pair { &t.FHeight, "Height" } }) {
-            field = QString::fromLatin1(name);
-            check(*f, t.FArgs);
-        }
+                 std::pair { &t.FHeight, "Height" } })
+            check(*f, t.FArgs, place, field, name);
     };
     for (std::size_t i = 0; i < FSymbols.size(); ++i) {
-        place = Delphi::Format(_("slot %d"), { int(i + 1) });
-        checkRect(FSymbols[i].symbolRect, _("symbol"));
-        checkRect(FSymbols[i].textRect, _("name"));
+        const auto place = [&] { return Delphi::Format(_("slot %d"), { int(i + 1) }); };
+        checkRect(FSymbols[i].symbolRect, place, []() -> QString { return _("symbol"); });
+        checkRect(FSymbols[i].textRect, place, []() -> QString { return _("name"); });
     }
     for (std::size_t i = 0; i < FFrames.size(); ++i) {
-        place = Delphi::Format(_("frame %d"), { int(i + 1) });
-        checkRect(FFrames[i].frame, _("frame"));
-    }
-    for (std::size_t i = 0; i < FTexts.size(); ++i) {
-        place = Delphi::Format(_("text %d"), { int(i + 1) });
-        checkText(FTexts[i].info);
-    }
-    place = _("title");
-    checkText(FTitleText);
-    place = _("footer");
-    checkText(FCopyrightText);
+        const auto place = [&] { return Delphi::Format(_("frame %d"), { int(i + 1) }); };
+        checkRect(FFrames[i].frame, place, []() -> QString { return _("frame"); });
+    }
+    for (std::size_t i = 0; i < FTexts.size(); ++i)
+        checkText(FTexts[i].info, [&] { return Delphi::Format(_("text %d"), { int(i + 1) }); });
+    checkText(FTitleText, []() -> QString { return _("title"); });
+    checkText(FCopyrightText, []() -> QString { return _("footer"); });
 }
 
 void TLayoutTemplate::CheckOnPaper() const
@@ -649,40 +647,46 @@
     };
     checkMargin(FMargeX, _("the left margin"));
     checkMargin(FMargeY, _("the top margin"));
-    const auto checkAt = [&](double value, double margin, const QString& what) {
+    // From here on what is a function that makes the text, called only for a value that is refused.
+    const auto checkAt = [&](double value, double margin, const auto& what) {
         // The value counts from inside the margin. With a margin of 10 and a largest side of 1000
         // it may run from -10, the paper's edge, to 980, where the far margin begins.
         if (!std::isfinite(value) || margin + value < 0 || value + 2 * margin > largest)
-            refuse(what, value);
+            refuse(what(), value);
     };
-    const auto checkRect = [&](const TStringRect& r, const QString& what) {
+    const auto checkRect = [&](const TStringRect& r, const auto& what) {
         const double left = r.GetLeft();
         const double top = r.GetTop();
         const double width = r.GetWidth();
         const double height = r.GetHeight();
-        checkAt(left, FMargeX, Delphi::Format(_("the left of %s"), { what }));
-        checkAt(top, FMargeY, Delphi::Format(_("the top of %s"), { what }));
-        checkAt(left + width, FMargeX, Delphi::Format(_("the right of %s"), { what }));
-        checkAt(top + height, FMargeY, Delphi::Format(_("the bottom of %s"), { what }));
+        checkAt(left, FMargeX, [&] { return Delphi::Format(_("the left of %s"), { what() }); });
+        checkAt(top, FMargeY, [&] { return Delphi::Format(_("the top of %s"), { what() }); });
+        checkAt(left + width, FMargeX,
+            [&] { return Delphi::Format(_("the right of %s"), { what() }); });
+        checkAt(top + height, FMargeY,
+            [&] { return Delphi::Format(_("the bottom of %s"), { what() }); });
     };
     for (std::size_t i = 0; i < FSymbols.size(); ++i) {
-        checkRect(FSymbols[i].symbolRect, Delphi::Format(_("slot %d"), { int(i + 1) }));
-        checkRect(
-            FSymbols[i].textRect, Delphi::Format(_("the name place of slot %d"), { int(i + 1) }));
+        checkRect(FSymbols[i].symbolRect,
+            [&] { return Delphi::Format(_("slot %d"), { int(i + 1) }); });
+        checkRect(FSymbols[i].textRect,
+            [&] { return Delphi::Format(_("the name place of slot %d"), { int(i + 1) }); });
     }
     for (std::size_t i = 0; i < FFrames.size(); ++i)
-        checkRect(FFrames[i].frame, Delphi::Format(_("frame %d"), { int(i + 1) }));
-    const auto checkText = [&](const TStringTextInfo& t, const QString& what) {
-        checkAt(t.GetLeft(), FMargeX, Delphi::Format(_("the left of %s"), { what }));
-        checkAt(t.GetTop(), FMargeY, Delphi::Format(_("the top of %s"), { what }));
+        checkRect(FFrames[i].frame, [&] { return Delphi::Format(_("frame %d"), { int(i + 1) }); });
+    const auto checkText = [&](const TStringTextInfo& t, const auto& what) {
+        checkAt(t.GetLeft(), FMargeX,
+            [&] { return Delphi::Format(_("the left of %s"), { what() }); });
+        checkAt(t.GetTop(), FMargeY,
+            [&] { return Delphi::Format(_("the top of %s"), { what() }); });
         const double height = t.GetHeight();
         if (!std::isfinite(height) || std::abs(height) > largest)
-            refuse(Delphi::Format(_("the height of %s"), { what }), height);
+            refuse(Delphi::Format(_("the height of %s"), { what() }), height);
     };
     for (std::size_t i = 0; i < FTexts.size(); ++i)
-        checkText(FTexts[i].info, Delphi::Format(_("text %d"), { int(i + 1) }));
-    checkText(FTitleText, _("the title"));
-    checkText(FCopyrightText, _("the footer"));
+        checkText(FTexts[i].info, [&] { return Delphi::Format(_("text %d"), { int(i + 1) }); });
+    checkText(FTitleText, []() -> QString { return _("the title"); });
+    checkText(FCopyrightText, []() -> QString { return _("the footer"); });
 }
 
 // A destination of another class receives just what the base copies.
